The camera stitching tests leave weak spots. The direct stitcher tests use a single seam. The uniform-overlap test only sees an offset that starts at zero, so it cannot tell keeping an offset from clearing it. The profile cases miss the limit just above half and the case where a low bump limits the best dip. Stitched scans are read only four lines at a time, and one whose cameras line up is not compared with the sheet. Please cover these cases, and describe the seam geometry once, so that a stitching regression shows up.

The stitching tests work out the same geometry twice. FindsTheSeamShiftAndDropsTheOverlaps builds two strips by hand from seamPos, w and shift, while ScanAndCheck recomputes displacement, zone and the stretched source position inside its pixel loop, with the overlap written as a literal 40. Any new stitching case needs this arithmetic again, so I want it in one place before I add cases.

The clearest gap is UniformOverlapKeepsTheRunningOffset. It creates a stitcher, feeds one uniform line of 128 and expects SeamOffset(0) to be 0.0. The offset of a new stitcher is already 0, so a stitcher that threw its offset away on a featureless line would also pass. The name promises more than the check proves.

The test needs an offset worth keeping. I feed 30 textured lines with a shift of 5, which is the setup the first stitcher test already uses and for which it expects an offset within 0.01 of -5. Then I feed 30 lines of plain 128. If the offset were reset, the present check would still read 0.0 and pass, whereas the new one would compare 0 with a value near -5 and fail. I compare with the value read just before the uniform lines, not with -5, because the claim is that nothing moves.

The original uniform test stays, since a fresh seam that remains at zero is still worth checking. It carries some clutter, though: an 8-bit vector that is silenced with a void cast, and a depth spelled 24 / 3 * 3. Neither does anything for the test, so the vector goes and the depth becomes a plain 24.

The second gap is that the direct stitcher tests have one seam each. A stitcher that applied the first seam's offset everywhere could not be caught there. I use an 800-pixel line with seams at 200 and 600 and shifts of 5 and -3. The expected offsets are -5 and 3, because the existing check shows that the offset has the opposite sign to the shift. The different signs and sizes make a mix-up between the seams visible.

For the pixels, I keep the rule the present test applies: outside the overlap pixels just before a seam, the output is exactly what the camera saw. With two seams, a pixel between 200 and 560 shows the content 5 further on, and a pixel from 600 onwards shows it 2 further on, because the displacements add up. I do not assert exact values inside the stretched parts of these direct tests, because that would fix the interpolation's rounding, which the current test deliberately leaves alone.

That leads to SeamLayout, a small struct with the width, the overlap, the seams and the shifts. It answers three questions: how wide the line is before stitching, whether a pixel lies in a stretched part, and which content pixel belongs at a position. A method on StitchScanTest would serve the scans only, and the direct stitcher tests need the same answers, so a plain struct ahead of both fits better. The CHStitch constructor takes a non-const int pointer for the seams, so each direct test hands it a copy and the expectations cannot be disturbed.

In ScanAndCheck, the source formula must stay the same. For a seam at 200 with a shift of 4, pixel 180 is 20 pixels into the overlap. The present code computes 20 * 40.0 / 36, about 22.2, rounds it to 22 and so compares with content pixel 182. Source(180) gives 160 + 0 + 22, which is also 182. Past the seam, pixel 200 maps to 204 both ways. The mean error is still collected from line 10 on, and the limit of 12.0 remains the default.

DistinctMinimum has table cases at 600 of 900 and at exactly 450 of 900. A threshold of 0.6 instead of one half would satisfy both. Adding {1000, 100, 1000, 549, 1000} makes the second dip 451 deep against 900, which is just over half and must be rejected. Together with the existing 450 case, this pins the limit from both sides.

The table comment also says that a dip counts up to the lower of its two neighbouring maxima, but no present case checks this for the best dip. Take {1000, 100, 500, 250, 1000}: the best dip is 400 deep by the lower neighbour, and the other is 250, so the shift is rejected. Measured by the higher neighbour, the best would be 900 deep and the shift would be wrongly accepted. The companion profile with 350 has a second dip of 150 and must be accepted, so the rejection is not simply a dislike of low bumps.

Nothing in that rule prefers a direction, so I judge each profile as given and then reversed. This costs one inner loop, and it also covers a best dip at the very start of the profile, mirroring the existing case at the end. The minimum value does not change under reversal, so it is computed once.

On the scan side, each request in ScanAndCheck is for four lines. The stitched image should not depend on that number, so the number of lines per read becomes a parameter and the delivered bytes are collected. I scan the same window with 4, 1 and 40 lines a read and compare the images byte for byte, which includes the stretched pixels that are otherwise judged only by their mean error. All three sizes divide the 40-line window evenly, so the test stays about stitching and not about a short last request.

A scan with no seam shift deserves its own case, because there the stretched part is not stretched at all. Source returns the pixel itself, and the result should match the sheet up to rounding. The general limit of 12 levels is too generous for that, so the limit becomes a parameter and this case uses 1.5. I prefer a small margin over exact equality, since the interpolation may probably lose a level when it converts back to bytes.

The window that starts 10 pixels before a seam currently checks one red value, buf[0]. A mistake in where the right camera's strip begins would go unnoticed. The configuration has no shift, so from pixel 10 on every channel must equal the sheet at 7190 plus the pixel index, and I check that for each line the read returned. The first ten pixels lie in the stretched part, so apart from the existing check on the first one I leave them out. The library's interface does not change.

@@ -73,37 +73,102 @@
   EXPECT_EQ(out[3], 0xAA);  // nothing past the output line
 }
 
-// A synthetic two-strip line: content c(x) seen by the left strip up to the seam plus w,
-// by the right strip from the seam minus w shifted by `shift`.
-TEST(HStitch, FindsTheSeamShiftAndDropsTheOverlaps) {
-  const int w = 40, r = 12, width = 400, seamPos = 200, shift = 5;
-  auto content = [](int x) {
-    return static_cast<unsigned char>(128 + 90 * std::sin(x * 0.13) + 30 * std::sin(x * 0.41));
-  };
-  std::vector<unsigned char> in;
-  for (int x = 0; x < seamPos + w; ++x) in.push_back(content(x));
-  for (int x = seamPos - w; x < width; ++x) in.push_back(content(x + shift));
-  int seams[1] = {seamPos};
-  CHStitch st(8, 0, 0, seams, 1, w, width, r);
+// The content of the synthetic lines.
+unsigned char Texture(int x) {
+  return static_cast<unsigned char>(128 + 90 * std::sin(x * 0.13) + 30 * std::sin(x * 0.41));
+}
+
+// How the strips of several cameras make up one line of `width` pixels: at seams[k] the next
+// camera takes over, which sees the content shifts[k] pixels further on than the one before
+// it. Both cameras of a seam see the `overlap` pixels on either side of it.
+struct SeamLayout {
+  int width;
+  int overlap;
+  std::vector<int> seams;
+  std::vector<int> shifts;
+
+  // Pixels of a line before it is stitched.
+  int InputWidth() const { return width + 2 * overlap * static_cast<int>(seams.size()); }
+
+  // The seam whose stretched part (the `overlap` pixels before it) holds pixel x, or -1.
+  int SeamAt(int x) const {
+    for (size_t k = 0; k < seams.size(); ++k)
+      if (x >= seams[k] - overlap && x < seams[k]) return static_cast<int>(k);
+    return -1;
+  }
+
+  // The content pixel a stitched line shows at pixel x; the nearest one in a stretched part.
+  int Source(int x) const {
+    int displacement = 0;
+    for (size_t s = 0; s < seams.size(); ++s)
+      if (x >= seams[s]) displacement += shifts[s];
+    const int k = SeamAt(x);
+    if (k < 0) return x + displacement;
+    const int start = seams[k] - overlap;
+    const double along = (x - start) * static_cast<double>(overlap) / (overlap - shifts[k]);
+    return start + displacement + static_cast<int>(std::lround(along));
+  }
+
+  // The cameras' strips of the texture, one after the other.
+  std::vector<unsigned char> TexturedInput() const {
+    std::vector<unsigned char> in;
+    int displacement = 0;
+    for (size_t k = 0; k <= seams.size(); ++k) {
+      if (k > 0) displacement += shifts[k - 1];
+      const int from = k > 0 ? seams[k - 1] - overlap : 0;
+      const int to = k < seams.size() ? seams[k] + overlap : width;
+      for (int x = from; x < to; ++x) in.push_back(Texture(x + displacement));
+    }
+    return in;
+  }
+};
+
+// Stitches 30 equal textured lines and checks the offsets found and every pixel outside the
+// stretched parts.
+void StitchTextureAndCheck(const SeamLayout& layout) {
+  const int width = layout.width, count = static_cast<int>(layout.seams.size());
+  std::vector<unsigned char> in = layout.TexturedInput();
+  std::vector<int> seams = layout.seams;
+  CHStitch st(8, 0, 0, seams.data(), count, layout.overlap, width, 12);
   ASSERT_EQ(st.InputLineLength(), static_cast<int>(in.size()));
   ASSERT_EQ(st.OutputLineLength(), width);
   std::vector<unsigned char> out(width + 16, 0xEE);
   for (int line = 0; line < 30; ++line) st.WriteData(in.data(), out.data(), 0);
-  EXPECT_NEAR(st.SeamOffset(0), -shift, 0.01);
-  for (int x = 0; x < seamPos - w; ++x) EXPECT_EQ(out[x], content(x)) << x;
-  for (int x = seamPos; x < width; ++x) EXPECT_EQ(out[x], content(x + shift)) << x;
+  for (int k = 0; k < count; ++k) EXPECT_NEAR(st.SeamOffset(k), -layout.shifts[k], 0.01) << k;
+  for (int x = 0; x < width; ++x) {
+    if (layout.SeamAt(x) < 0) EXPECT_EQ(out[x], Texture(layout.Source(x))) << x;
+  }
   EXPECT_EQ(out[width], 0xEE);
+}
+
+TEST(HStitch, FindsTheSeamShiftAndDropsTheOverlaps) {
+  StitchTextureAndCheck({400, 40, {200}, {5}});
+}
+
+TEST(HStitch, EachSeamFollowsItsOwnShift) {
+  StitchTextureAndCheck({800, 40, {200, 600}, {5, -3}});
 }
 
 TEST(HStitch, UniformOverlapKeepsTheRunningOffset) {
   const int w = 20, width = 200;
-  std::vector<unsigned char> in(width + 2 * w, 128);
   int seams[1] = {100};
-  CHStitch st(24 / 3 * 3, 0, 0, seams, 1, w, width, 6);  // 24 bits
+  CHStitch st(24, 0, 0, seams, 1, w, width, 6);
   std::vector<unsigned char> rgb((width + 2 * w) * 3, 128), out(width * 3);
   st.WriteData(rgb.data(), out.data(), 0);
   EXPECT_EQ(st.SeamOffset(0), 0.0);
-  (void)in;
+}
+
+TEST(HStitch, UniformLinesKeepAnOffsetAlreadyFound) {
+  const SeamLayout layout{400, 40, {200}, {5}};
+  std::vector<int> seams = layout.seams;
+  CHStitch st(8, 0, 0, seams.data(), 1, layout.overlap, layout.width, 12);
+  std::vector<unsigned char> in = layout.TexturedInput(), out(layout.width);
+  for (int line = 0; line < 30; ++line) st.WriteData(in.data(), out.data(), 0);
+  const double found = st.SeamOffset(0);
+  ASSERT_NEAR(found, -5, 0.01);
+  in.assign(in.size(), 128);
+  for (int line = 0; line < 30; ++line) st.WriteData(in.data(), out.data(), 0);
+  EXPECT_EQ(st.SeamOffset(0), found);
 }
 
 // The best shift is taken when no other dip is more than half as deep as the best one, each
@@ -123,16 +188,27 @@
       {"second deep dip", {1000, 100, 1000, 400, 1000}, false},
       // Exactly half as deep (450 of 900) does not reject.
       {"second dip exactly half", {1000, 100, 1000, 550, 1000}, true},
+      // One more (451 of 900) does.
+      {"second dip just over half", {1000, 100, 1000, 549, 1000}, false},
+      // The best dip counts up to the lower maximum beside it, so it is 400 deep and not 900:
+      // 150 is less than half of that, 250 is more.
+      {"low bump, shallow second dip", {1000, 100, 500, 350, 1000}, true},
+      {"low bump, deep second dip", {1000, 100, 500, 250, 1000}, false},
       // No dip at all: a flat profile has nothing that stands out.
       {"flat", {500, 500, 500, 500}, false},
       // One dip at the profile's end, climbing only to one side.
       {"dip at the end", {900, 700, 400, 100}, true},
   };
   for (const Case& c : cases) {
-    const int64_t best = *std::min_element(c.profile.begin(), c.profile.end());
-    EXPECT_EQ(orb::trennic::DistinctMinimum(c.profile.data(), static_cast<int>(c.profile.size()), best),
-              c.accepted)
-        << c.name;
+    std::vector<int64_t> profile = c.profile;
+    const int64_t best = *std::min_element(profile.begin(), profile.end());
+    // The direction of the profile makes no difference.
+    for (const char* way : {"as given", "reversed"}) {
+      EXPECT_EQ(orb::trennic::DistinctMinimum(profile.data(), static_cast<int>(profile.size()), best),
+                c.accepted)
+          << c.name << ", " << way;
+      std::reverse(profile.begin(), profile.end());
+    }
   }
 }
 
@@ -170,49 +246,39 @@
  protected:
   // Scans and checks: exactly `width` pixels a line; outside the seam zones every pixel is
   // the sheet's (shifted by the cameras already passed); inside them, after a few lines,
-  // the stretched overlap stays close to the sheet.
-  void ScanAndCheck(int ulx, int width, const std::vector<int>& boundaries,
-                    const std::vector<int>& shifts) {
-    const int lines = 40, uly = 400;
+  // the stretched overlap stays within `zoneLimit` levels of the sheet on average. The lines
+  // are read `linesPerRead` at a time and kept in image_.
+  void ScanAndCheck(int ulx, const SeamLayout& layout, int linesPerRead = 4,
+                    double zoneLimit = 12.0) {
+    const int lines = 40, uly = 400, width = layout.width;
     ASSERT_TRUE(t().SetWindow(ColourWindow(ulx, uly, width, lines), 1, false));
     auto block = sim().Window();
     ASSERT_EQ(block.libraryStitches, 1);
-    ASSERT_EQ(block.width, width + 2 * 40 * static_cast<int>(boundaries.size()));
+    ASSERT_EQ(block.width, layout.InputWidth());
     ASSERT_TRUE(t().StartScan());
-    std::vector<unsigned char> buf(static_cast<size_t>(3 * width) * 4);
+    image_.clear();
+    std::vector<unsigned char> buf(static_cast<size_t>(3 * width) * linesPerRead);
     const auto& sheet = sim().Config().sheet;
     int line = 0;
     double zoneError = 0;
     int zoneCount = 0;
     for (;;) {
-      DataTransferType rec{3 * width * 4, buf.data(), 0};
+      DataTransferType rec{3 * width * linesPerRead, buf.data(), 0};
       const ReadCompleteType r = t().ReadData(&rec);
       ASSERT_EQ(rec.ReturnedBytes % (3 * width), 0);
+      image_.insert(image_.end(), buf.begin(), buf.begin() + rec.ReturnedBytes);
       for (int l = 0; l < rec.ReturnedBytes / (3 * width); ++l, ++line) {
         const unsigned char* px = buf.data() + static_cast<size_t>(l) * 3 * width;
         for (int q = 0; q < width; ++q) {
-          int displacement = 0;
-          bool zone = false;
-          for (size_t k = 0; k < boundaries.size(); ++k) {
-            if (q >= boundaries[k]) displacement += shifts[k];
-            if (q >= boundaries[k] - 40 && q < boundaries[k]) zone = true;
-          }
-          if (zone) {
-            // The stretched part: compare with the sheet where it came from.
-            size_t k = 0;
-            while (k + 1 < boundaries.size() && q >= boundaries[k + 1] - 40) ++k;
-            const int before = displacement;
-            const double src = (q - (boundaries[k] - 40)) * 40.0 / (40 - shifts[k]);
-            const auto c = sim::SamplePixel(sheet, 400, 400,
-                                            ulx + boundaries[k] - 40 + before + std::lround(src),
-                                            uly + line);
+          const auto c = sim::SamplePixel(sheet, 400, 400, ulx + layout.Source(q), uly + line);
+          if (layout.SeamAt(q) >= 0) {
+            // The stretched part: compared with the sheet where it came from, on average.
             if (line >= 10) {
               zoneError += std::abs(px[3 * q] - c.r);
               ++zoneCount;
             }
             continue;
           }
-          const auto c = sim::SamplePixel(sheet, 400, 400, ulx + q + displacement, uly + line);
           ASSERT_EQ(px[3 * q], c.r) << "line " << line << " pixel " << q;
           ASSERT_EQ(px[3 * q + 1], c.g) << "line " << line << " pixel " << q;
           ASSERT_EQ(px[3 * q + 2], c.b) << "line " << line << " pixel " << q;
@@ -227,18 +293,38 @@
     ASSERT_GT(zoneCount, 0);
     // Texture cells are 8 pixels: a seam out of place by a pixel or more would show as
     // a large mean error.
-    EXPECT_LT(zoneError / zoneCount, 12.0);
-  }
+    EXPECT_LT(zoneError / zoneCount, zoneLimit);
+  }
+
+  std::vector<unsigned char> image_;  // the lines of the last ScanAndCheck, as delivered
 };
 
 TEST_F(StitchScanTest, TwoCamerasWithAKnownSeamShiftComeOutSeamless) {
   Attach(StitchConfig("TK7402", 2, 14400, {4, 0, 0, 0, 0}));
-  ScanAndCheck(7000, 480, {200}, {4});
+  ScanAndCheck(7000, {480, 40, {200}, {4}});
 }
 
 TEST_F(StitchScanTest, ThreeCamerasWithSeamShiftsComeOutSeamless) {
   Attach(StitchConfig("TR6729", 3, 21600, {3, -5, 0, 0, 0}));
-  ScanAndCheck(7000, 7600, {200, 7400}, {3, -5});
+  ScanAndCheck(7000, {7600, 40, {200, 7400}, {3, -5}});
+}
+
+TEST_F(StitchScanTest, CamerasInLineLeaveTheSheetAsItIs) {
+  Attach(StitchConfig("TK7402", 2, 14400, {}));
+  // Nothing is stretched: the overlap may differ by rounding alone.
+  ScanAndCheck(7000, {480, 40, {200}, {0}}, 4, 1.5);
+}
+
+TEST_F(StitchScanTest, TheSizeOfTheReadsDoesNotChangeTheImage) {
+  std::vector<unsigned char> first;
+  for (int linesPerRead : {4, 1, 40}) {
+    SCOPED_TRACE(::testing::Message() << linesPerRead << " lines a read");
+    Attach(StitchConfig("TK7402", 2, 14400, {4, 0, 0, 0, 0}));
+    ScanAndCheck(7000, {480, 40, {200}, {4}}, linesPerRead);
+    if (HasFatalFailure()) return;
+    if (first.empty()) first = image_;
+    EXPECT_TRUE(image_ == first);
+  }
 }
 
 TEST_F(StitchScanTest, WindowStartingCloseBeforeASeamGetsALeftExtra) {
@@ -256,6 +342,18 @@
   // The first pixels are the window's own, not the left extra.
   const auto c = sim::SamplePixel(sim().Config().sheet, 400, 400, 7190, 0);
   EXPECT_EQ(buf[0], c.r);
+  // From the seam on, every pixel is the sheet's.
+  const int lines = rec.ReturnedBytes / (3 * 400);
+  ASSERT_GT(lines, 0);
+  for (int l = 0; l < lines; ++l) {
+    for (int q = 10; q < 400; ++q) {
+      const unsigned char* px = buf.data() + 3 * (l * 400 + q);
+      const auto own = sim::SamplePixel(sim().Config().sheet, 400, 400, 7190 + q, l);
+      ASSERT_EQ(px[0], own.r) << "line " << l << " pixel " << q;
+      ASSERT_EQ(px[1], own.g) << "line " << l << " pixel " << q;
+      ASSERT_EQ(px[2], own.b) << "line " << l << " pixel " << q;
+    }
+  }
 }
 
 TEST_F(StitchScanTest, WindowsThatAreNeverStitched) {
